In the folder picker, folders on one level are ordered by comparing their titles character by character, ignoring case. A database with numbered folders therefore lists "Project 10" before "Project 2", and users have to hunt for a folder that is not where they expect it. Folders of one level should be listed with the numbers in their titles counted by value, so that "Project 2" comes before "Project 10", however long the number is. Titles without digits should keep the order they have today, and case should still make no difference.

AddFolders collects the folders of one collection as pointers, sorts those pointers and appends one row per folder, followed by the rows of its subfolders. The order within a level comes entirely from the lambda given to std::stable_sort, which calls QString::compare with Qt::CaseInsensitive on the two ID values. That call knows nothing about numbers. It compares the titles position by position and decides at the first character that differs.

For titles such as "Project 2" and "Project 10" this gives the wrong picture. The first eight characters are equal, and then '2' meets '1'. Since '1' has the smaller code, "Project 10" is placed first. With folders numbered 1 to 12, the present order is 1, 10, 11, 12, 2, 3 and so on. Nothing is lost or mislabelled, but a user who scans the picker for folder 2 does not find it after folder 1.

The sort has to treat a run of digits as one number when both titles have a digit at the point of comparison. I put this into a comparison function of its own, CompareTitles, and let the lambda call it. The pointers, the stable sort and the recursion can stay as they are, because only the question of which of two titles comes first has a new answer. The function is local to this file, so no header has to declare anything new.

One alternative is QCollator with its numeric mode. It would need less code, but it compares by the rules of a locale, so titles without any digits could also change places, and the order could differ between two machines that open the same database. I want a narrower change: letters, spaces and punctuation compare as they do now, and only numbers are treated differently. Comparing the text parts with QStringView::compare and Qt::CaseInsensitive keeps the rule that the sort already uses.

Another alternative is to convert each digit run to an integer. That fails for long runs, since a folder title may well contain an account or card number that does not fit the chosen type, and the conversion would then need an error path. Instead, I skip the leading zeros and compare the lengths: without leading zeros, the number with more digits is the greater one. If the lengths are equal, an ordinary comparison of the digits gives the order by value. No length of number needs special handling.

CompareTitles walks both titles together. If both remainders begin with a digit, it compares the two whole runs and moves past them when their values are equal. Otherwise it compares as much text as both titles have before their next digit. For "Project 2" and "Project 10" the text "Project " is equal in both. Then "2" meets "10", the lengths are 1 and 2, and the result is -1, so "Project 2" comes first.

A digit can also face a character that is not a digit, as in "Box 1" and "Box A". The common text run then has length 0, and the loop would never advance if it used that length. I therefore take at least one character, and this one always decides, because a digit never equals a character that is not one. The result is the one QString::compare gives today: '1' stands before 'A', and a space or a hyphen stands before '1'. Titles that mix digits and punctuation at the same position thus keep their familiar order.

Leading zeros need a decision. "Month 01" and "Month 1" hold the same number, so the walk finds no difference. If I returned 0 there, their order would depend on which folder is stored first, while today "Month 01" always precedes "Month 1". I let the full case-insensitive comparison of the two titles decide in that case, which keeps "Month 01" first. For titles that differ only in case, this last comparison still gives 0, so the comment about the stable sort keeping their stored order remains true.

std::stable_sort requires a consistent ordering, so I check that the rule cannot contradict itself. Each title is in effect a sequence of numbers and single characters, compared from left to right, with the shorter sequence first when it is the beginning of the other. A character that is not a digit lies either below '0' or above '9', so it falls on the same side of every number. The tie-break applies only between titles whose sequences are equal, and it is an ordering itself.

I count only the characters 0 to 9 as digits. QChar::isDigit also accepts the decimal digits of other scripts, and comparing those by character code against 0 to 9 would not give their values. Such characters are therefore treated as text, as they are now. A sign or a decimal point is text as well, so "1.9" precedes "1.10", which suits titles that carry version numbers and is a result of the rule that I accept.

The order of the rows is visible to every caller of GroupComboItems, such as the import wizard, the security check and the search dialogs. Preselection there goes through IndexOfComboItemData, which looks for the collection's address, so it should find the right row wherever the row now stands. Code that remembers a bare row number between runs would be affected. I think that is unlikely, but it still has to be checked.

Tests should pin down the order of "Project 1", "Project 2" and "Project 10" when they are stored in another order, and the same inside a subfolder, since the recursion uses the same sort. Further cases are "Month 01" before "Month 1", two numbers of more than twenty digits, a title that is the beginning of another, and "Box 1" before "Box A". One case with titles that have no digits and differ in case should confirm that the old order holds, including the stored order of "mail" and "Mail".

@@ -3,7 +3,8 @@
  * list with the built-in images first and the custom icons after them. Stored indexes pass through
  * ResolveImage, which puts a fallback in place of one that cannot be used. GroupComboItems
  * flattens the folder tree into rows whose Data points into the database, so the rows must not
- * outlive it.
+ * outlive it. The folders of one level are ordered by title, where a number counts by its value:
+ * "Project 2" stands before "Project 10".
  */
 #include "services/images/EntryImages.h"
 
@@ -11,6 +12,9 @@
 #include "core/model/Info2Items.h"
 #include "core/model/PassFile.h"
 #include "services/texts/EntryTexts.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -35,8 +39,71 @@
     return index + kBuiltInEntryImages;
 }
 
+// Only 0 to 9 form numbers. QChar::isDigit also accepts the digits of other scripts, whose
+// character codes do not compare by value with these.
+bool IsTitleDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run at the start of text that holds only digits or, without digits, only
+// other characters; 0 when text starts with the other kind.
+qsizetype RunLength(QStringView text, bool digits)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [digits](QChar c) { return IsTitleDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value, so "007" equals "7". Nothing is converted, so a run too
+// long for any integer type is compared correctly as well.
+int CompareNumbers(QStringView a, QStringView b)
+{
+    const auto skipZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = skipZeros(a);
+    b = skipZeros(b);
+    // Without leading zeros the number with more digits is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares without case, but takes digits that face each other as whole numbers. Titles without
+// digits compare as with QString::compare.
+int CompareTitles(const QString& titleA, const QString& titleB)
+{
+    QStringView a(titleA);
+    QStringView b(titleB);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (IsTitleDigit(a.front()) && IsTitleDigit(b.front())) {
+            const qsizetype lengthA = RunLength(a, true);
+            const qsizetype lengthB = RunLength(b, true);
+            if (const int order = CompareNumbers(a.first(lengthA), b.first(lengthB)))
+                return order;
+            a = a.sliced(lengthA);
+            b = b.sliced(lengthB);
+            continue;
+        }
+        // At least one character: a digit facing another character gives a run of 0, and that one
+        // pair always differs.
+        const qsizetype length = std::max<qsizetype>(1, std::min(RunLength(a, false), RunLength(b, false)));
+        if (const int order = a.first(length).compare(b.first(length), Qt::CaseInsensitive))
+            return order;
+        a = a.sliced(length);
+        b = b.sliced(length);
+    }
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? -1 : 1;
+    // Only case or leading zeros can differ here; the zeros decide, so "01" stands before "1".
+    return QString::compare(titleA, titleB, Qt::CaseInsensitive);
+}
+
 // Goes depth first: a folder is followed by all its subfolders before its next sibling, so order
-// and depth together describe the tree.
+// and depth together describe the tree. Siblings are ordered by CompareTitles.
 void AddFolders(const TInfo2Items& collection, int depth, const ICustomIcons* icons,
                 std::vector<TGroupComboItem>& items)
 {
@@ -47,7 +114,7 @@
             folders.push_back(&item);
     // Stable, so folders whose names differ only in case keep their stored order.
     std::stable_sort(folders.begin(), folders.end(), [](const TInfo2Item* a, const TInfo2Item* b) {
-        return QString::compare(a->ID, b->ID, Qt::CaseInsensitive) < 0;
+        return CompareTitles(a->ID, b->ID) < 0;
     });
     for (TInfo2Item* folder : folders) {
         const int image = ItemImageIndex(icons, *folder);
